In the AVX2 kernel set, the horizontal pass for single 8-bit planes still hands the whole row to the shared 128-bit loop, while the 3- and 4-byte pixel rows already weigh two target pixels per step in 256-bit registers. Plane rows should use the full register width as well, so that resizing planar pictures benefits from AVX2 in both directions. The output must stay bit-exact with the present loop, including rounding and clamping, and must not read past the end of the source row. Pixel rows must keep their results.

PlaneRow_AVX2 is an AVX2 kernel in name only: its body is a single call to PlaneRow128. That function is shared with the SSE2 file, so the AVX2 set gets the same loop with a different instruction encoding. The file's opening comment says as much when it states that the horizontal pass runs the 128-bit loop. That statement is already wrong for pixel rows, because RowPixelPair computes two target pixels per step with one pixel in each 128-bit half.

The data needed for a wider loop already exists. TResizeContrib holds Taps8, a multiple of 8, and Lanes1, which stores Taps8 int16 weights for each sample. The shared loop takes four samples per step and weighs eight taps of one sample with one madd. Nothing in the table has to change, which matters because its layout is declared in a header that other code fills.

There are two ways to fill a 256-bit register here. One is to load sixteen taps of a single sample, but Taps8 can be 8, and then half the register would carry nothing. The other is to put eight taps of two different samples side by side. That works for any multiple of 8 and follows what RowPixelPair does for pixels, so I choose it and handle eight samples per step in four accumulators.

The pairing matters for the order of the results. The 256-bit unpack instructions work inside each 128-bit half, so a transposing sum like Total4 yields four totals per half. If accumulator j holds sample j in its lower half and sample j + 4 in its upper half, the lower half ends with totals 0 to 3 and the upper half with totals 4 to 7. Pairing neighbouring samples instead would need an extra permute to restore the order.

Three steps are then common to the pixel path and the plane path: loading eight bytes from two addresses and widening them, loading eight weights from two addresses, and shifting and packing the sums. RowPixelPair currently spells all three out. I move them into LoadBytes8x2, LoadWeights8x2 and Pack14x2 and let RowPixelPair call them. The instructions and their operands remain the same, so pixel rows keep their results, and the truncation there stays because no bias is added.

The plane path rounds, so it adds 8192 to the totals before Pack14x2. Take two taps of 8192 each over the bytes 10 and 13. The sum is 188416, adding 8192 gives 196608, and shifting right by 14 gives 12. The present loop gives 12 as well, whereas leaving out the bias would give 11. This is the easiest mistake to make when sharing the packing step with the pixel path, so the bias belongs visibly in the plane loop.

Clamping also carries over. With weights -1024 and 17408 over the bytes 0 and 255, the sum is 4439040. With the bias it is 4447232, and the shift leaves 271. Saturation to signed 16 bits keeps 271, and saturation to unsigned bytes makes it 255. The present loop packs in the same two stages and also returns 255. A negative total ends at 0 by the same route.

The right edge needs the most care. A plane row guarantees only SourceCount readable bytes, unlike pixel rows, for which the caller provides spare bytes. Padded taps have zero weights, but their bytes are still loaded. A step is therefore allowed only when the largest First in its group plus Taps8 does not exceed SourceCount. I take the maximum over the whole group instead of trusting its last element, because the table does not promise that First is ascending.

Stopping at groups of eight and finishing with PlaneSample would be correct, but it could push four samples into scalar code that the present loop handles with vectors. This would hurt narrow planes in particular, since a target of four to seven samples would lose its only vector step. I therefore try one group of four after the wide loop, using PlaneTaps8, Total4 and Pack14 from the shared header.

One group of four is enough. The wide loop ends either because fewer than eight samples remain, or because one of the next eight reaches past the row. In the first case at most one full group of four exists. In the second, either the first four do not fit, or they do and the following four do not. The vector code thus covers the same samples as before, and the scalar remainder stays the same.

As an example, take SourceCount 64, TargetCount 32, Taps8 equal to 8 and First[i] equal to 2 * i. The present loop makes seven steps of four and leaves samples 28 to 31 to PlaneSample, because First[31] + 8 is 70. The new loop makes three steps of eight, up to sample 23. The group from 24 to 31 fails on the same value 70, but samples 24 to 27 fit, since First[27] + 8 is 62. Samples 28 to 31 again go to PlaneSample.

The signature of PlaneRow_AVX2 stays as it is, so whatever installs the function needs no change. PlaneRow128 remains in the shared header, where the SSE2 kernel probably still uses it. The opening comment has to describe the two-pixel and eight-sample steps. I also include <algorithm> directly, because the group check uses std::max_element and should not depend on another header for it.

A test should compare PlaneRow_AVX2 with PlaneRow_C byte for byte on a processor that has AVX2. Target counts from 1 to about 40 cover the wide step, the group of four and the scalar rest in their combinations. The tables should include Taps8 values of 8 and above, and negative weights that force clamping at both ends. The source buffer should hold exactly SourceCount bytes, so that a memory checker catches any read past the row. Pixel rows with 3 and 4 bytes should be compared with ResizeRow_C too, since RowPixelPair now goes through the shared helpers.

@@ -1,8 +1,9 @@
 // AVX2 loops of the resampler; bit-exact with Resize_c.cpp. The vertical pass
-// weighs 32 byte columns per step; the horizontal pass runs the 128-bit loop in
-// the three-operand encoding.
+// weighs 32 byte columns per step; the horizontal pass makes two pixels or, for a
+// single plane, eight samples per step.
 #include "filters/kernels/ResizeSimd.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace korvane {
@@ -41,31 +42,52 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(p0, p1));
 }
 
+// Eight bytes from each address widened to 16 bits, p0's in the lower 128-bit half and p1's in
+// the upper.
+inline __m256i LoadBytes8x2(const uint8_t* p0, const uint8_t* p1) {
+    const __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0))),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1)), 1);
+    return _mm256_unpacklo_epi8(v, _mm256_setzero_si256());
+}
+
+// Eight weights from each address, placed likewise.
+inline __m256i LoadWeights8x2(const int16_t* l0, const int16_t* l1) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l0))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(l1)), 1);
+}
+
+// Pack14 on both halves: the four clamped bytes of each half end in its low four bytes.
+inline __m256i Pack14x2(__m256i sum) {
+    const __m256i v = _mm256_srai_epi32(sum, 14);
+    const __m256i p = _mm256_packs_epi32(v, v);
+    return _mm256_packus_epi16(p, p);
+}
+
+// Total4 on both halves.
+inline __m256i Total4x2(__m256i v0, __m256i v1, __m256i v2, __m256i v3) {
+    const __m256i a = _mm256_add_epi32(_mm256_unpacklo_epi32(v0, v1), _mm256_unpackhi_epi32(v0, v1));
+    const __m256i b = _mm256_add_epi32(_mm256_unpacklo_epi32(v2, v3), _mm256_unpackhi_epi32(v2, v3));
+    return _mm256_add_epi32(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+}
+
 // Two target pixels per step, one in each 128-bit half: their tap pairs are loaded
 // side by side and weighed with the pre-laid lanes (see TResizeContrib::Lanes3/4).
 template <int Bpp>
 inline __m256i RowPixelPair(const uint8_t* p0, const uint8_t* p1, const int16_t* l0, const int16_t* l1,
                             int32_t pairs) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i sum = zero;
+    __m256i sum = _mm256_setzero_si256();
     for (int32_t k = 0; k < pairs; ++k, p0 += 2 * Bpp, p1 += 2 * Bpp, l0 += 8, l1 += 8) {
-        const __m256i v = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0))),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1)), 1);
-        const __m256i t = _mm256_unpacklo_epi8(v, zero);
+        const __m256i t = LoadBytes8x2(p0, p1);
         // Shifting each half by 2 * Bpp bytes lines up the next tap's channels with this tap's,
         // and the unpack interleaves them so madd yields one two-tap sum per channel lane.
         const __m256i pair = _mm256_unpacklo_epi16(t, _mm256_srli_si256(t, 2 * Bpp));
-        const __m256i w = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l0))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(l1)), 1);
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pair, w));
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pair, LoadWeights8x2(l0, l1)));
     }
     // No rounding bias, matching ResizeRow_C; each pixel's channel bytes end in the low four bytes
     // of its half.
-    const __m256i v = _mm256_srai_epi32(sum, 14);
-    const __m256i p = _mm256_packs_epi32(v, v);
-    return _mm256_packus_epi16(p, p);
+    return Pack14x2(sum);
 }
 
 template <int Bpp> void RowPairs(uint8_t* dst, const uint8_t* src, const TResizeContrib& c) {
@@ -93,6 +115,56 @@
     }
 }
 
+// Eight taps of two plane samples, one sample in each half.
+inline __m256i PlaneTaps8x2(const uint8_t* p0, const uint8_t* p1, const int16_t* l0, const int16_t* l1) {
+    return _mm256_madd_epi16(LoadBytes8x2(p0, p1), LoadWeights8x2(l0, l1));
+}
+
+// Eight plane samples per step while all their padded taps stay inside the row, then four if they
+// fit, the rest one at a time.
+inline void PlaneRow256(uint8_t* dst, const uint8_t* src, const TResizeContrib& c) {
+    const int32_t taps = c.Taps8, n = c.TargetCount, m = c.SourceCount;
+    const int32_t* first = c.First.data();
+    const int16_t* lanes = c.Lanes1.data();
+    const auto fits = [=](int32_t at, int32_t count) {
+        return at + count <= n && *std::max_element(first + at, first + at + count) + taps <= m;
+    };
+    int32_t i = 0;
+    for (; fits(i, 8); i += 8) {
+        const int32_t* f = first + i;
+        const int16_t* l = lanes + size_t(i) * taps;
+        // Samples j and j + 4 share vj, so the totals come out in target order.
+        __m256i v0 = _mm256_setzero_si256(), v1 = v0, v2 = v0, v3 = v0;
+        for (int32_t k = 0; k < taps; k += 8, l += 8) {
+            const uint8_t* s = src + k;
+            v0 = _mm256_add_epi32(v0, PlaneTaps8x2(s + f[0], s + f[4], l, l + 4 * taps));
+            v1 = _mm256_add_epi32(v1, PlaneTaps8x2(s + f[1], s + f[5], l + taps, l + 5 * taps));
+            v2 = _mm256_add_epi32(v2, PlaneTaps8x2(s + f[2], s + f[6], l + 2 * taps, l + 6 * taps));
+            v3 = _mm256_add_epi32(v3, PlaneTaps8x2(s + f[3], s + f[7], l + 3 * taps, l + 7 * taps));
+        }
+        const __m256i r = Pack14x2(_mm256_add_epi32(Total4x2(v0, v1, v2, v3), _mm256_set1_epi32(8192)));
+        const int32_t a = _mm256_cvtsi256_si32(r), b = _mm256_extract_epi32(r, 4);
+        std::memcpy(dst + i, &a, 4);
+        std::memcpy(dst + i + 4, &b, 4);
+    }
+    // At most one group of four still fits: fewer than eight samples are left, or one of the next
+    // eight reaches past the row.
+    if (fits(i, 4)) {
+        __m128i v[4];
+        for (int32_t j = 0; j < 4; ++j) {
+            const int16_t* l = lanes + size_t(i + j) * taps;
+            v[j] = _mm_setzero_si128();
+            for (int32_t k = 0; k < taps; k += 8)
+                v[j] = _mm_add_epi32(v[j], PlaneTaps8(src + first[i + j] + k, l + k));
+        }
+        const int32_t out = Pack14(_mm_add_epi32(Total4(v[0], v[1], v[2], v[3]), _mm_set1_epi32(8192)));
+        std::memcpy(dst + i, &out, 4);
+        i += 4;
+    }
+    for (; i < n; ++i)
+        dst[i] = PlaneSample(src, c, i);
+}
+
 } // namespace
 
 void ResizeRow_AVX2(uint8_t* dst, const uint8_t* src, int32_t bytesPerPixel, const TResizeContrib& c) {
@@ -117,7 +189,7 @@
 }
 
 void PlaneRow_AVX2(uint8_t* dst, const uint8_t* src, const TResizeContrib& c) {
-    PlaneRow128(dst, src, c);
+    PlaneRow256(dst, src, c);
 }
 
 void PlaneColumn_AVX2(uint8_t* dst, const uint8_t* const* rows, const int32_t* weights, int32_t taps,
